The cylinder and cone fit writes out the same steps more than once. `fit_revolution` and `refit_revolution` each fit about a start axis, run the axis search and then try a nearby coordinate axis. `fit_revolution` spells out the 2 degree axis test by hand, and the mesh points are gathered with a hand-written corner list, although the module already has functions for both. A change to the snapping rule must therefore be made in several places. Please have each of these steps stated once and shared, with the fitted surfaces, the refusals and the trace line unchanged.

`fit_revolution` and `refit_revolution` follow the same sequence. Each calls `fit_about_axis` with a start axis, gives up when that returns nothing, passes the axis and the fit to `search_axis`, and then checks whether a coordinate axis close to the searched one fits well enough to replace it. Within this sequence the two differ only in where the start axis comes from and in how much error they allow the snapped fit.

The snapping is where the duplication is most awkward. `refit_revolution` asks `snap_to_coordinate_axis` for the direction, while `fit_revolution` loops over the three components itself, compares each magnitude with `kCosTwoDegrees`, and builds the signed unit vector with `std::copysign`. The contract of `snap_to_coordinate_axis` is the same: the first of x, y and z whose magnitude is at least cos 2 degrees, with the sign of that component, or nothing. The loop is thus a second copy of a rule that already has a name, and changing one copy would silently make the two fits disagree.

`triangle_points` has a smaller case of the same problem. It pushes every corner of every triangle into `ids` and calls `sort_distinct`, which is what `tri_vertex_ids` is declared to return: the corner vertices of the given triangles, sorted and distinct. For triangles (0, 1, 2) and (0, 2, 3) the present lines collect six corners and reduce them to 0, 1, 2, 3, and `tri_vertex_ids` gives the same list. The order matters a little, because the points are later summed in floating point, so I rely on the result being sorted and not merely distinct. A corner or triangle id outside its table is an internal fault today; `tri_vertex_ids` probably checks in the same way, which is worth confirming.

For the start of the sequence I let `search_axis` make the first fit itself. It takes the axis by reference, returns an optional `AxisFit`, and returns nothing when no fit exists about the start axis. The alternative is a small wrapper that calls `fit_about_axis` and then the present `search_axis`, but that function would exist only to join two calls that always belong together. Inside, the starting fit is moved into a local `current`, so the search loop keeps its body and its acceptance rule.

For the snapping I add a helper, `snap_fit`, that takes the searched axis, a limit on the worst distance and the current fit. It does nothing when there is no coordinate axis near enough or when the snapped axis equals the searched one. Otherwise it fits about the snapped axis and replaces the current fit only if the new `worst` is at most `limit`. Passing the limit as a plain number keeps the one real difference between the callers at the call site: `fit_revolution` passes its own `limit`, and `refit_revolution` passes `current->worst + 0.1 * tol`.

Take a searched axis of about (0.01, 0, 0.99995) and a snapped fit about (0, 0, 1) whose worst distance is 0.04. In `fit_revolution` with `limit` 0.05, the present loop skips x and y, finds 0.99995 above roughly 0.99939, and accepts the snapped fit because 0.04 is at most 0.05. Under the new lines `snap_to_coordinate_axis` returns the same direction and the same comparison accepts it. With a worst distance of 0.06 both keep the searched fit. In `refit_revolution` with `tol` 0.05 and a searched worst of 0.038, the bound is 0.043 before and after, so 0.04 is accepted there too.

There is one detail that a tidier version could easily break. In `fit_revolution` the variable `axis` is not updated when the snapped fit wins, and both `largest_gap` and `trace_fit` go on to use the searched axis. Folding the snapped axis back into `axis` would look natural, but it could move a patch across the `kMinFreeAngle` bound and would change the axis printed under `QF_TRACE`. So `snap_fit` takes the axis as a const reference and its comment says that the axis stays as searched.

The limit in `refit_revolution` depends on the fit that the helper may overwrite. Since `limit` is passed by value, it is computed from the searched fit before any replacement, just as the present condition reads it.

Two includes lose their purpose: `qel/core/sorting.hpp`, which provides `sort_distinct`, and `qel/core/angles.hpp`, which provides `kCosTwoDegrees`. I drop both so that the include list matches what the code calls. The signatures of `fit_revolution` and `refit_revolution` stay the same, so the freeform passes and the tidy plan that call them need no change.

The existing fit and refit tests should pass as they stand. If more cover is wanted, the useful cases are a partial cylinder tilted by less than 2 degrees, fitted once with a limit that the coordinate axis meets and once with a limit that it misses, plus the same points through `refit_revolution`. A test with a start axis about which no circle fits should also pin down that the result is still nothing.

@@ -4,7 +4,6 @@
 // while the RMS distance falls. Patches that surround their axis are refused:
 // callers use this fit for partial patches, whose open side makes the axis
 // search well posed.
-#include "qel/core/sorting.hpp"
 #include "qel/facet/revolve/fit_revolution.hpp"
 
 #include <algorithm>
@@ -16,7 +15,6 @@
 #include <vector>
 
 #include "mesh/triangle_sides.hpp"
-#include "qel/core/angles.hpp"
 #include "qel/core/env.hpp"
 #include "qel/core/fault.hpp"
 #include "qel/core/number_text.hpp"
@@ -42,10 +40,7 @@
 constexpr double kMinFreeAngle = 1.0471975511965976;           // 60 deg of free angle the points must leave
 
 std::vector<Vec3> triangle_points(const Polyhedron& p, const std::vector<Id>& tris) {
-    std::vector<Id> ids;
-    for (const Id t : tris)
-        for (const Id v : qel::at(p.triangles, t)) ids.push_back(v);
-    sort_distinct(ids);
+    const std::vector<Id> ids = tri_vertex_ids(p, tris);
     std::vector<Vec3> out;
     out.reserve(ids.size());
     for (const Id v : ids) out.push_back(qel::at(p.vertices, v));
@@ -99,10 +94,15 @@
     return gap;
 }
 
-// Pattern search of the axis: tilts it by `step` towards +e1, -e1, +e2, -e2 of
-// its frame, takes the tilt with the lowest RMS when that is lower than the
-// current fit's, else halves the step, down to 0.01 degrees.
-void search_axis(std::span<const Vec3> points, bool cone, Vec3& axis, AxisFit& current) {
+// Pattern search of the axis: fits about the start axis `axis`, then tilts it by
+// `step` towards +e1, -e1, +e2, -e2 of its frame, takes the tilt with the lowest
+// RMS when that is lower than the current fit's, else halves the step, down to
+// 0.01 degrees. Returns the last fit and leaves its axis in `axis`; nothing when
+// no fit exists about the start axis.
+std::optional<AxisFit> search_axis(std::span<const Vec3> points, bool cone, Vec3& axis) {
+    auto start = fit_about_axis(points, cone, axis);
+    if (!start) return std::nullopt;
+    AxisFit current = std::move(*start);
     for (double step = kStartStep; step > kEndStep;) {
         const PlaneFrame f = plane_frame(axis);
         const double t = std::tan(step);
@@ -124,6 +124,17 @@
             step /= 2;
         }
     }
+    return current;
+}
+
+// Replaces `current` by the fit about the coordinate axis within 2 degrees of
+// the searched `axis` when there is one and its worst distance is at most
+// `limit`. `axis` itself stays as searched.
+void snap_fit(std::span<const Vec3> points, bool cone, const Vec3& axis, double limit, AxisFit& current) {
+    const auto snapped = snap_to_coordinate_axis(axis);
+    if (!snapped || *snapped == axis) return;
+    if (auto fit = fit_about_axis(points, cone, *snapped); fit && fit->worst <= limit)
+        current = std::move(*fit);
 }
 
 void trace_fit(bool cone, std::size_t tris, const Vec3& axis, const AxisFit& fit) {
@@ -186,20 +197,10 @@
     const auto axis0 = start_axis(sampled_normals(p, tris));
     if (!axis0) return std::nullopt;
     const std::vector<Vec3> points = triangle_points(p, tris);
-    auto current = fit_about_axis(points, cone, *axis0);
+    Vec3 axis = *axis0;
+    auto current = search_axis(points, cone, axis);
     if (!current) return std::nullopt;
-
-    Vec3 axis = *axis0;
-    search_axis(points, cone, axis, *current);
-
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(axis[i]) >= kCosTwoDegrees)) continue;
-        Vec3 snapped{0, 0, 0};
-        snapped[i] = std::copysign(1.0, axis[i]);
-        if (snapped != axis)
-            if (auto fit = fit_about_axis(points, cone, snapped); fit && fit->worst <= limit) current = std::move(fit);
-        break;
-    }
+    snap_fit(points, cone, axis, limit, *current);
 
     if (largest_gap(points, origin_of(current->surface), axis) < kMinFreeAngle) return std::nullopt;
     if (switch_on("QF_TRACE")) trace_fit(cone, tris.size(), axis, *current);
@@ -209,12 +210,9 @@
 std::optional<step::Surface> refit_revolution(std::span<const Vec3> points, const Vec3& start_axis, bool cone,
                                               double tol) {
     Vec3 axis = step::unit_or_zero(start_axis);
-    auto current = fit_about_axis(points, cone, axis);
+    auto current = search_axis(points, cone, axis);
     if (!current) return std::nullopt;
-    search_axis(points, cone, axis, *current);
-    if (const auto snapped = snap_to_coordinate_axis(axis); snapped && *snapped != axis)
-        if (auto fit = fit_about_axis(points, cone, *snapped); fit && fit->worst <= current->worst + 0.1 * tol)
-            current = std::move(fit);
+    snap_fit(points, cone, axis, current->worst + 0.1 * tol, *current);
     return current->surface;
 }
 
